Folding two chained hardware moves, and merging unpacks of one packed register, is refused too often once register arrays are involved. As soon as an instruction in between touches one element of an array, a move that touches any other element of that array counts as disturbed and stays where it is. Code that shuffles elements within one array therefore keeps moves it does not need.

Accesses that provably reach different elements should no longer block each other. Accesses that may overlap, including indexed ones, and operands naming a whole array must still block the move.

MOVE_WINDOW answers one question for the passes that use it: can an instruction be taken past everything seen so far, or do its reads at least survive it? For registers it relies on two sets, psWritten and psRead, whose entries are 64-bit keys built by RegKey. The type goes in the upper half and the number in the lower half. For a register array, uNumber is the number of the array, so the key says nothing about which element is meant.

The comment in RegKey states this openly: an array operand is keyed without its offset, and the window errs towards refusing a move. That is safe, but it is coarse. A whole array is folded onto the same key as its elements, so after one write to any element, every later question about that array gets the same answer, whichever element is asked about.

Take an array with number 0. A first move reads element 2 into a temporary, an instruction in between writes element 5, and a second move writes the temporary to element 3. The window holds the key (ZOR_REGTYPE_REGARRAY, 0) in psWritten. ReadsUndisturbedByWindow looks up the first move's source, builds the same key and reports it as disturbed. CanMoveAboveWindow then looks up the second move's destination, finds that key again and refuses as well. Yet elements 2, 3 and 5 have nothing in common, so both answers are needlessly negative.

The information that is missing already exists elsewhere in the program. A REG_ACCESS describes the bytes an operand may reach: it starts at the array offset times 4 and takes an index operand into account. The same header offers InstReadsResultOf, InstReadsRegAccess and InstWritesRegAccess, which compare such accesses for whole instructions. In the example, element 2 covers bytes 8 to 11, element 3 covers 12 to 15 and element 5 covers 20 to 23, provided each is a plain 32-bit access.

The tempting shortcut is to put uArrayOffset into the key. I reject it because an indexed operand names one offset and may reach others. An indexed store based at element 0 would get the key of element 0 and would appear to miss element 4, although it may well write it. That would turn a missed optimisation into wrong code. Any key with an exact match has this problem, since an indexed access is a range and not a point.

The opposite extreme is to drop the sets and compare accesses against every instruction in the window. That would be correct, but it gives up the single lookup per operand that the window is built for. Most operands are probably plain registers, for which the key is already exact enough. I therefore keep the sets for them and go through instructions one by one only when an array element is compared with other array elements.

So the window gains a second list of instructions, next to the one for memory dependencies: those that name at least one array element. Both lists need the same pointer, count and capacity, so I give them one small type, WINDOW_INST_LIST, and one function that appends to it. The rule that an instruction entered must not be freed while the window is still asked now applies to both lists, and its comment moves to the shared type.

Operands of type ZOR_REGTYPE_WHOLEARRAY need separate care. I do not want to depend on how the byte comparison treats them, so they stay a matter for the sets. RegKey stops rewriting their type, which gives a whole array a key of its own. HasRegKey then covers the combinations: an element asks for the whole-array key, while a whole array asks for its own key and also for the element key. A whole array thus still conflicts with every element of the array in either direction, and with another use of the whole array.

The only combination HasRegKey leaves undecided is element against element, and the new list takes that one over. For reads, ReadsUndisturbedByWindow asks InstReadsResultOf whether the instruction reads something that a recorded instruction writes. I pass ZEL_FALSE for bSkipOldDests, because ForEachOperand counts an old destination as a read and the precise check has to agree with it. This also means that I need not construct an access for an old destination myself.

For writes, CanMoveAboveWindow has to refuse when the window either reads or writes the destination. A small helper obtains the access through GetDestRegAccess and asks each recorded instruction both questions. It runs only when the destination is an array element. Likewise, the loop over reads runs only when some operand that is read is an element. An instruction that names no array element is therefore decided by the sets and the memory check alone, as it is today.

Index registers deserve a thought, because two accesses through the same index operand may be told apart by their offsets only if the index holds the same value in both places. The index is itself an operand the instruction reads. If anything in the window writes it, ReadsUndisturbedByWindow already answers no through psWritten. CanMoveAboveWindow calls that function before it looks at any destination, so the same protection covers its byte comparison.

With the new behaviour, the example resolves at the first question. Element 2 finds no whole-array key, and the recorded write covers bytes 20 to 23, so the read counts as undisturbed. If the instruction in between writes element 2 instead, the first move's read is still disturbed, as it must be. The second move's destination, element 3, is neither read nor written there, so that move may go above the window provided its other operands and memory allow it. The value it needs is then read before element 2 is overwritten.

The cost stays bounded by how many instructions in the window name array elements, and nothing is recorded for the others. A question about an element can now cost a walk over that list, where it used to cost a lookup. That is the same trade MemoryDisturbedInWindow already makes for memory dependencies. The side-effect flag and the comparison of memory dependencies keep their meaning; only the list they read from gets a new name.

Tests should pin down both directions. A write to another element in between must allow the fold, and a write to the very element being read must not let the read stay in place. An indexed write to the array with an unknown index must still block a read of any element it may reach, and a whole-array operand must block an element on either side. A case where the element is the old destination of a predicated move is worth having too, since that read is easy to overlook. It still has to be checked that no existing test expects a refusal for two distinct elements of one array.

@@ -159,21 +159,27 @@
 	}
 }
 
+// Instructions of a window that are asked one by one. These are pointers to the instructions, not
+// copies, so one entered here must not be freed while the window is still asked.
+typedef struct WINDOW_INST_LIST_TAG {
+	INST **apsInsts;
+	ZEL_UINT32 uCount;
+	ZEL_UINT32 uAllocated;
+} WINDOW_INST_LIST;
+
 /*
  * What the instructions a move would be taken over have read and written:
- * registers by (type, number), a register array as a whole, and the
- * instructions with memory dependencies or side effects. It grows as a scan
- * advances, so that asking whether a later instruction can move up past all
- * of them costs one lookup per operand.
+ * registers by (type, number), the instructions that name elements of
+ * register arrays, and those with memory dependencies or side effects. It
+ * grows as a scan advances, so that asking whether a later instruction can
+ * move up past all of them costs one lookup per operand. Only an instruction
+ * with array elements or memory dependencies is held against a list as well.
  */
 typedef struct MOVE_WINDOW_TAG {
 	TREE_MAP *psWritten;
 	TREE_MAP *psRead;
-	// These are pointers to the instructions, not copies, so one entered here must not be freed
-	// while the window is still asked.
-	INST **apsMemory;
-	ZEL_UINT32 uMemoryCount;
-	ZEL_UINT32 uMemoryAllocated;
+	WINDOW_INST_LIST sArrays;
+	WINDOW_INST_LIST sMemory;
 	ZEL_UINT32 bSideEffects;
 } MOVE_WINDOW;
 
@@ -191,10 +197,9 @@
 ZEL_BOOL RegKey(const ARG *psArg, ZEL_UINT64 *puKey)
 {
 	// The type goes in the upper 32 bits and the number in the lower, so equal numbers of
-	// different types stay apart. An array operand is keyed without its offset, which makes two
-	// elements of one array count as the same register and errs towards refusing a move.
-	ZEL_UINT32 uType = psArg->uType;
-	switch (uType) {
+	// different types stay apart. All elements of an array share one key, as an indexed operand
+	// may reach others than the one it names; the array as a whole has a key of its own.
+	switch (psArg->uType) {
 	case ZOR_REGTYPE_IMMEDIATE:
 	case ZOR_REGTYPE_HWCONST:
 	case ZOR_REGTYPE_UNUSEDSOURCE:
@@ -202,14 +207,10 @@
 	case ZOR_REGTYPE_DUMMY:
 	case ZOR_REGTYPE_UNINITIALIZED:
 		return ZEL_FALSE;
-	case ZOR_REGTYPE_WHOLEARRAY:
-		// Any element of the array: the same key as each of them.
-		uType = ZOR_REGTYPE_REGARRAY;
-		break;
 	default:
 		break;
 	}
-	*puKey = (static_cast<ZEL_UINT64>(uType) << 32) | psArg->uNumber;
+	*puKey = (static_cast<ZEL_UINT64>(psArg->uType) << 32) | psArg->uNumber;
 	return ZEL_TRUE;
 }
 
@@ -218,9 +219,8 @@
 	const ZEL_UINT32 uKeySize = static_cast<ZEL_UINT32>(sizeof(ZEL_UINT64));
 	psWindow->psWritten = TreeMapCreate(psState, uKeySize, CompareRegKeys, nullptr);
 	psWindow->psRead = TreeMapCreate(psState, uKeySize, CompareRegKeys, nullptr);
-	psWindow->apsMemory = nullptr;
-	psWindow->uMemoryCount = 0;
-	psWindow->uMemoryAllocated = 0;
+	psWindow->sArrays = {nullptr, 0, 0};
+	psWindow->sMemory = {nullptr, 0, 0};
 	psWindow->bSideEffects = ZEL_FALSE;
 }
 
@@ -228,7 +228,8 @@
 {
 	TreeMapDestroy(psState, psWindow->psWritten);
 	TreeMapDestroy(psState, psWindow->psRead);
-	ZorFreeArray(psState, &psWindow->apsMemory, psWindow->uMemoryAllocated);
+	ZorFreeArray(psState, &psWindow->sArrays.apsInsts, psWindow->sArrays.uAllocated);
+	ZorFreeArray(psState, &psWindow->sMemory.apsInsts, psWindow->sMemory.uAllocated);
 }
 
 void AddRegKey(ZOR_STATE *psState, TREE_MAP *psSet, const ARG *psArg)
@@ -239,10 +240,39 @@
 	}
 }
 
-ZEL_BOOL HasRegKey(const TREE_MAP *psSet, const ARG *psArg)
+void AddWindowInst(ZOR_STATE *psState, WINDOW_INST_LIST *psList, INST *psInst)
+{
+	ZorReserveArray(psState, &psList->apsInsts, &psList->uAllocated, psList->uCount + 1, 0);
+	psList->apsInsts[psList->uCount++] = psInst;
+}
+
+ZEL_BOOL IsArrayElementArg(const ARG *psArg)
+{
+	return psArg->uType == ZOR_REGTYPE_REGARRAY ? ZEL_TRUE : ZEL_FALSE;
+}
+
+ZEL_BOOL FindRegKey(const TREE_MAP *psSet, const ARG *psArg)
 {
 	ZEL_UINT64 uKey;
 	return (RegKey(psArg, &uKey) && TreeMapGet(psSet, &uKey) != nullptr) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Whether the set holds what the operand names. A whole array meets all of its elements and they
+// meet it; an element against elements is not decided here but by the window's sArrays.
+ZEL_BOOL HasRegKey(const TREE_MAP *psSet, const ARG *psArg)
+{
+	ARG sAsked = *psArg;
+	if (IsArrayElementArg(psArg)) {
+		sAsked.uType = ZOR_REGTYPE_WHOLEARRAY;
+	}
+	if (FindRegKey(psSet, &sAsked)) {
+		return ZEL_TRUE;
+	}
+	if (psArg->uType != ZOR_REGTYPE_WHOLEARRAY) {
+		return ZEL_FALSE;
+	}
+	sAsked.uType = ZOR_REGTYPE_REGARRAY;
+	return FindRegKey(psSet, &sAsked);
 }
 
 // Calls fnRead for every operand the instruction reads and fnWrite for
@@ -268,15 +298,25 @@
 
 void AddToMoveWindow(ZOR_STATE *psState, MOVE_WINDOW *psWindow, INST *psInst)
 {
+	ZEL_BOOL bNamesElement = ZEL_FALSE;
 	ForEachOperand(
-	    psInst, [&](const ARG *psArg) { AddRegKey(psState, psWindow->psRead, psArg); },
-	    [&](const ARG *psArg) { AddRegKey(psState, psWindow->psWritten, psArg); });
+	    psInst,
+	    [&](const ARG *psArg) {
+		    AddRegKey(psState, psWindow->psRead, psArg);
+		    bNamesElement |= IsArrayElementArg(psArg);
+	    },
+	    [&](const ARG *psArg) {
+		    AddRegKey(psState, psWindow->psWritten, psArg);
+		    bNamesElement |= IsArrayElementArg(psArg);
+	    });
+	if (bNamesElement) {
+		AddWindowInst(psState, &psWindow->sArrays, psInst);
+	}
 	if (InstHasSideEffects(psInst)) {
 		psWindow->bSideEffects = ZEL_TRUE;
 	}
 	if (HasMemDeps(psState, psInst)) {
-		ZorReserveArray(psState, &psWindow->apsMemory, &psWindow->uMemoryAllocated, psWindow->uMemoryCount + 1, 0);
-		psWindow->apsMemory[psWindow->uMemoryCount++] = psInst;
+		AddWindowInst(psState, &psWindow->sMemory, psInst);
 	}
 }
 
@@ -292,8 +332,24 @@
 		return ZEL_TRUE;
 	}
 	const INST_MEMDEPS *psMemDeps = GetMemDeps(psState, psInst);
-	for (ZEL_UINT32 uInst = 0; uInst < psWindow->uMemoryCount; uInst++) {
-		if (MemDepsConflict(GetMemDeps(psState, psWindow->apsMemory[uInst]), psMemDeps)) {
+	for (ZEL_UINT32 uInst = 0; uInst < psWindow->sMemory.uCount; uInst++) {
+		if (MemDepsConflict(GetMemDeps(psState, psWindow->sMemory.apsInsts[uInst]), psMemDeps)) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
+
+// Whether the window reads or writes bytes of the array element that
+// destination uDest of psInst may reach.
+ZEL_BOOL ElementDestTouchedInWindow(ZOR_STATE *psState, const MOVE_WINDOW *psWindow, const INST *psInst,
+                                    ZEL_UINT32 uDest)
+{
+	REG_ACCESS sAccess;
+	GetDestRegAccess(psState, psInst, uDest, &sAccess);
+	for (ZEL_UINT32 uInst = 0; uInst < psWindow->sArrays.uCount; uInst++) {
+		const INST *psOther = psWindow->sArrays.apsInsts[uInst];
+		if (InstWritesRegAccess(psState, psOther, &sAccess) || InstReadsRegAccess(psState, psOther, &sAccess)) {
 			return ZEL_TRUE;
 		}
 	}
@@ -305,14 +361,20 @@
 ZEL_BOOL ReadsUndisturbedByWindow(ZOR_STATE *psState, const MOVE_WINDOW *psWindow, const INST *psInst)
 {
 	ZEL_BOOL bDisturbed = ZEL_FALSE;
+	ZEL_BOOL bReadsElement = ZEL_FALSE;
 	ForEachOperand(
 	    psInst,
 	    [&](const ARG *psArg) {
 		    if (HasRegKey(psWindow->psWritten, psArg)) {
 			    bDisturbed = ZEL_TRUE;
 		    }
+		    bReadsElement |= IsArrayElementArg(psArg);
 	    },
 	    [](const ARG *) {});
+	// Elements are compared by the bytes they may reach, old destinations included.
+	for (ZEL_UINT32 uInst = 0; bReadsElement && !bDisturbed && uInst < psWindow->sArrays.uCount; uInst++) {
+		bDisturbed = InstReadsResultOf(psState, psWindow->sArrays.apsInsts[uInst], psInst, ZEL_FALSE);
+	}
 	return (!bDisturbed && !MemoryDisturbedInWindow(psState, psWindow, psInst)) ? ZEL_TRUE : ZEL_FALSE;
 }
 
@@ -327,7 +389,8 @@
 	// leave the wrong value behind.
 	for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
 		const ARG *psDest = &psInst->asDest[uDest];
-		if (HasRegKey(psWindow->psWritten, psDest) || HasRegKey(psWindow->psRead, psDest)) {
+		if (HasRegKey(psWindow->psWritten, psDest) || HasRegKey(psWindow->psRead, psDest) ||
+		    (IsArrayElementArg(psDest) && ElementDestTouchedInWindow(psState, psWindow, psInst, uDest))) {
 			return ZEL_FALSE;
 		}
 	}
